The entry tests barely cover a value that has been typed but whose field has not been left. A fan speed and a top band saved in mid-entry are tried only with numbers above the limit, so an ordinary value that got changed or lost on the way would go unnoticed. The popup case also stops before the field is really left. Please cover a fan speed within range for the top band, an acceptable top band saved while still being typed, and a refused value that is left after a popup. Existing checks must stay.

The tests I am looking at share one situation: the user has typed into a line edit and the focus is still there. Some rules act during typing, such as the cap on field 1008 and the fan speeds in 1053 and 1054. The top band in 1056 is different, because it is checked when the field is left or when a save forces the check. The present cases visit both kinds, but mostly with input that has to be corrected.

The top band fan speed shows the gap clearly. The test types 150 into field 1053 and expects 100 in the field and at curve entries 201 and 255. That proves the cap, but it cannot tell a working rule from one that writes 100 whatever is typed. A value inside the range separates the two. If I type 80 next, the field must show 80, entries 201 and 255 must hold 80, and topBandIndex must stay 201, because only the speed changes and not the band.

The save test has the same weakness. It types 70 into 1056, never leaves, saves, and expects 63 in the field, 253 as the top band index and 63 at byte 267 of the file. A save that put the limit in for any pending value would pass. With 40 typed instead, the save must keep 40, move the index to 4 × 40 + 1 = 161 and write 40 at byte 267. Today nothing in that test would notice if an acceptable pending value were dropped.

I run both values through a small table on one window, in the style of a local Case struct with a loop. The alternative is a second test with its own window for 40. The table is shorter, and it also lets the second save start from a band of 63 that the first save has just settled, so a stale value from the earlier pass would show up in the text, the index or the byte. Each pass writes a file named after the typed value, so the second read cannot pick up the first file by mistake.

In each pass I also want to pin the moment before the save. After the typing, the field must still show exactly what was typed, and topBandIndex must be what it was when the pass began: 201 before 70, then 253 before 40. This turns the comment that only the save can check the value into something the test verifies. Without it, a check that ran early on a keystroke could produce the same final result and the test would not be exercising the save at all.

Neither 70 nor 40 should bring up a message box, so after the loop I expect ui.boxes to be empty. I leave out 0 and 2.5 here on purpose. Those entries are refused with a box, and whether the save then goes on to write the file is a separate question that I would have to check first. I don't want this test to settle it by accident.

The focus-out test ends one step too early. It sends a popup focus-out while 2.5 is in the field and expects the box count to remain 1. That is right, but a window that forgot about the field after a popup would pass too. I add that 2.5 is still in the field, then move the focus to 1009 with Qt::TabFocusReason. The count must then be 2 and the field must show 50 again. The popup postpones the check and does not cancel it.

All of these cases need the same three steps: set the focus, select everything, send the keys. The present tests spell them out each time for 1008, 1053, 1054 and 1056. The base fixture's TypeAndLeave does the same typing but then moves the focus away, which is exactly what these cases must avoid. So I give EntryTest a counterpart named TypeAndStay, which takes the field id and the text and leaves the focus where it is. It goes through Edit, since each of these fields is a line edit.

I considered putting that helper in the shared window fixture, but the need comes from the entry rules and EntryTest already holds such helpers, so it belongs here. The existing tests that repeat the three steps move over to it with the same keys in the same order. The later keyClicks call that sends letters to 1008 stays as it is, because it must add to the 99999 already there and not replace a selection.

No existing expectation is weakened. 123456 must still show 99999 at once, 150 must still become 100, and 50 in the bottom band fan speed must still move entries 100 and 101 and the shut-off line. The 80 typed before that last part changes the top band's speed only, and the expectations that follow concern the bottom band point, so they do not depend on whether the top speed is 100 or 80.

@@ -18,6 +18,15 @@
     }
     // qobject_cast yields null for a control that is not a QLineEdit.
     QLineEdit *Edit(int id) const { return qobject_cast<QLineEdit *>(window->Control(id)); }
+
+    // Types over a line edit's text as TypeAndLeave does, but keeps the focus there: the value is
+    // still being typed when this returns.
+    void TypeAndStay(int id, const QString &text)
+    {
+        Edit(id)->setFocus();
+        Edit(id)->selectAll();
+        QTest::keyClicks(Edit(id), text);
+    }
 
     // Joins caption and text with " | ", the same form as Case::message.
     std::vector<QString> Messages() const
@@ -159,10 +168,8 @@
     // The accepted value is padded to five digits.
     TypeAndLeave(1008, QStringLiteral("7"));
     EXPECT_EQ(Text(1008), QStringLiteral("00007"));
-    window->Control(1008)->setFocus();
-    qobject_cast<QLineEdit *>(window->Control(1008))->selectAll();
     // The cap applies while typing, with no focus-out, and letters never enter the field.
-    QTest::keyClicks(window->Control(1008), QStringLiteral("123456"));
+    TypeAndStay(1008, QStringLiteral("123456"));
     EXPECT_EQ(Text(1008), QStringLiteral("99999")); // at once, before leaving
     QTest::keyClicks(window->Control(1008), QStringLiteral("ab"));
     EXPECT_EQ(Text(1008), QStringLiteral("99999")); // digits only
@@ -191,20 +198,23 @@
 {
     // 150 becomes 100 at once, and every entry from the top band at 201 up to 255 takes that
     // speed.
-    Edit(1053)->setFocus();
-    Edit(1053)->selectAll();
-    QTest::keyClicks(Edit(1053), QStringLiteral("150"));
+    TypeAndStay(1053, QStringLiteral("150"));
     EXPECT_EQ(Text(1053), QStringLiteral("100"));
     const FanCurve &curve = window->Plot().Curve();
     EXPECT_EQ(curve.curveFan[201], 100);
     EXPECT_EQ(curve.curveFan[255], 100);
     EXPECT_EQ(curve.topBandIndex, 201);
 
+    // 80 is within the range: it stays as typed and brings the same entries down with it.
+    TypeAndStay(1053, QStringLiteral("80"));
+    EXPECT_EQ(Text(1053), QStringLiteral("80"));
+    EXPECT_EQ(curve.curveFan[201], 80);
+    EXPECT_EQ(curve.curveFan[255], 80);
+    EXPECT_EQ(curve.topBandIndex, 201);
+
     // 50 moves the bottom band point at 101 and the entry before it, and the shut-off step's top
     // rises to 50 while its right end stays on the band at 101.
-    Edit(1054)->setFocus();
-    Edit(1054)->selectAll();
-    QTest::keyClicks(Edit(1054), QStringLiteral("50"));
+    TypeAndStay(1054, QStringLiteral("50"));
     EXPECT_EQ(curve.curveFan[101], 50);
     EXPECT_EQ(curve.curveFan[100], 50);
     EXPECT_EQ(window->Plot().ShutOffLine(), (std::vector<QPointF>{{41, 0}, {41, 50}, {101, 50}}));
@@ -240,26 +250,37 @@
 
 TEST_F(EntryTest, AValueStillBeingTypedIsCheckedBeforeASave)
 {
+    struct Case
+    {
+        const char *typed;
+        const char *shown;
+        int topIndex;
+        int saved; // byte 267 of the file
+    };
+    // The save refuses 70 and puts 63 back before writing; 40 is accepted and written as typed.
+    const Case cases[] = {{"70", "63", 253, 63}, {"40", "40", 161, 40}};
     QTemporaryDir dir;
-    Edit(1056)->setFocus();
-    Edit(1056)->selectAll();
-    // Typed but never left, so only the save can check this value.
-    QTest::keyClicks(Edit(1056), QStringLiteral("70"));
-    ui.saveNames.push_back(dir.filePath(QStringLiteral("p.dat")));
-    window->OnBnClickedSaveFile();
-    // The save refuses 70 and puts 63 back before writing; the file then holds 63 at byte 267.
-    EXPECT_EQ(Text(1056), QStringLiteral("63"));
-    EXPECT_EQ(window->Plot().Curve().topBandIndex, 253);
-    QFile file(dir.filePath(QStringLiteral("p.dat")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(static_cast<int>(file.readAll()[267]), 63);
+    for (const Case &c : cases) {
+        const int indexBefore = window->Plot().Curve().topBandIndex;
+        // Typed but never left, so only the save can check this value.
+        TypeAndStay(1056, QString::fromUtf8(c.typed));
+        EXPECT_EQ(Text(1056), QString::fromUtf8(c.typed));
+        EXPECT_EQ(window->Plot().Curve().topBandIndex, indexBefore) << c.typed;
+        const QString path = dir.filePath(QString::fromUtf8(c.typed) + QStringLiteral(".dat"));
+        ui.saveNames.push_back(path);
+        window->OnBnClickedSaveFile();
+        EXPECT_EQ(Text(1056), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(window->Plot().Curve().topBandIndex, c.topIndex) << c.typed;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.typed;
+        EXPECT_EQ(static_cast<int>(file.readAll()[267]), c.saved) << c.typed;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(EntryTest, LeavingTheWindowChecksTheFieldOnce)
 {
-    Edit(1056)->setFocus();
-    Edit(1056)->selectAll();
-    QTest::keyClicks(Edit(1056), QStringLiteral("2.5"));
+    TypeAndStay(1056, QStringLiteral("2.5"));
     // Losing focus because the window goes inactive runs the check once: one box, and the
     // template's 50 is back.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
@@ -272,4 +293,9 @@
     Edit(1056)->setText(QStringLiteral("2.5"));
     QApplication::sendEvent(Edit(1056), &popup);
     EXPECT_EQ(ui.boxes.size(), 1u);
-}
+    EXPECT_EQ(Text(1056), QStringLiteral("2.5"));
+    // The popup only postpones the check: leaving for another field afterwards runs it.
+    window->Control(1009)->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(Text(1056), QStringLiteral("50"));
+}
